The transfer summary at the foot of the sidebar answers only a left click, which opens the peek. Pausing or resuming the window's copying, or opening the transfers panel, therefore always takes a detour through the peek.

Please give the summary a context menu on right click. It should offer Pause or Resume, whichever fits the window's current progress, and neither while there is nothing to pause, followed by Show Transfers. Pause must affect only the window's phones that have copies running or waiting, and other windows' phones stay untouched. A left click keeps toggling the peek.

The constructor connects two things: `clicked` goes to `togglePeek`, and the manager's `progressChanged` goes to `refresh`. `QAbstractButton` emits `clicked` for the left button and the keyboard, so a right click reaches no handler here. With Qt's default context menu policy, the context menu event is simply ignored by the summary and passed on to its parent. Someone who wants to pause has to open the peek, find its button and then dismiss the peek, although the summary already stands for exactly the copying they want to stop.

I let the widget use `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The other obvious route is overriding `contextMenuEvent`, but that needs a declaration in the class, and the signal gives me the same position without touching the header. Permanent actions on the widget would be another option, but their titles would then have to be kept in step on each `refresh`. A menu built at the moment of the request reads the progress once and needs no upkeep while it is closed.

The choice between Pause and Resume should not be worded a second time here. `TransferSummaryTexts::pauseAction` already answers it for the peek's first button from a progress snapshot, with the values `none`, `pause` and `resume`. I pass it the result of `WindowProgress::of`, so the menu sees the window's phones alone. The entries use the same titles as the peek's buttons, "Pause", "Resume" and "Show Transfers", so one action has one name in both places.

Which phones to hand to the manager matters. The peek is documented to pause the window's phones that copy or have copies waiting, and to resume those paused. For a pause I therefore ask `activeTotals` for each phone's history key and keep the phone's ID when the count is above zero. For a resume I take `pausedPhones` from the window's progress. Both sets are worked out when the entry is chosen rather than when the menu opens, because a copy may finish, or a phone may come or go, while the menu is up. The `phones` callback is copied into those handlers for the same reason: it is meant to be asked anew on each use.

Take a window with two phones, one with 3 active items and one with none, nothing paused. At present a right click on the summary does nothing of its own. With the menu, `pauseAction` should give `pause`, and choosing Pause calls `transfers.pause` with a set that holds only the first phone's ID; the idle phone is not paused in advance. If that phone is already paused, the entry reads Resume and `transfers.resume` gets the IDs in `pausedPhones`.

The second example is a scan with no copies yet. The peek's tests expect neither Pause nor Resume there, which corresponds to `PauseAction::none`, so the menu holds just Show Transfers. That entry is always present, which means the menu is never empty. The callback may be an empty `std::function`, and calling one throws, so in that case the entry is disabled instead of failing when chosen.

There is a trap in the constructor. Its parameters `transfers`, `phones` and `showTransfers` have the same names as the members, and the latter two are moved from in the initialiser list. Inside the handler I therefore write `this->` for all three, otherwise the names would resolve to the parameters. The menu is a child of the summary and has `WA_DeleteOnClose`, so it goes when it is dismissed or when the summary is destroyed. An open peek needs no handling, since a popover closes when the user clicks elsewhere.

The description at the top of the file mentions only the click, so it has to mention the menu too. A test should emit `customContextMenuRequested`, look up the `QMenu` child and check its entries while copying, while paused and during a scan alone. It should also trigger Pause with one busy and one idle phone and check that `pausedPhones` on the manager holds just the busy one. The existing left-click tests should hold, because the `clicked` connection is untouched.

@@ -2,8 +2,9 @@
  * Draws a clickable summary of the copying on a window's phones and hangs a popover with more
  * detail from it. Each progress signal runs `refresh`, which takes one progress snapshot, lets
  * TransferSummaryTexts word it, fills the labels and the bar, and hands the same snapshot to the
- * open peek so that both agree. A click toggles the peek. The phones are asked for anew through a
- * callback on each use, so no list of them is kept here.
+ * open peek so that both agree. A click toggles the peek; a right click opens a menu to pause or
+ * resume the copying and to show the transfers. The phones are asked for anew through a callback
+ * on each use, so no list of them is kept here.
  */
 #include "app/ui/transfers/TransferSummaryButton.h"
 #include "app/ui/kit/PanelText.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -37,6 +39,44 @@
 QFont caption(QFont font, double factor = 0.85) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The phones that copy or have copies waiting; a pause leaves the idle ones alone.
+std::set<std::uint64_t> copyingPhones(const TransferManager &transfers,
+                                      const std::vector<ConnectedDevice *> &phones) {
+    std::set<std::uint64_t> ids;
+    for (const ConnectedDevice *phone : phones) {
+        if (transfers.activeTotals(phone->historyKey()).count > 0)
+            ids.insert(phone->id());
+    }
+    return ids;
+}
+
+// Opens the summary's context menu at `at`, a point of the summary. Each entry looks at the phones
+// again when it is chosen, as they may have changed while the menu was open.
+void openMenu(QWidget *summary, const QPoint &at, TransferManager &transfers,
+              const TransferSummaryButton::Phones &phones, const std::function<void()> &showTransfers) {
+    using TransferSummaryTexts::PauseAction;
+    auto *menu = new QMenu(summary);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    switch (TransferSummaryTexts::pauseAction(WindowProgress::of(transfers, phones()))) {
+    case PauseAction::pause:
+        menu->addAction(QStringLiteral("Pause"), summary,
+                        [&transfers, phones] { transfers.pause(copyingPhones(transfers, phones())); });
+        break;
+    case PauseAction::resume:
+        menu->addAction(QStringLiteral("Resume"), summary, [&transfers, phones] {
+            transfers.resume(WindowProgress::of(transfers, phones()).pausedPhones);
+        });
+        break;
+    case PauseAction::none:
+        break;
+    }
+    QAction *show =
+        menu->addAction(QStringLiteral("Show Transfers"), summary, [showTransfers] { showTransfers(); });
+    // An empty std::function would throw when called.
+    show->setEnabled(showTransfers != nullptr);
+    menu->popup(summary->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,6 +121,11 @@
     column->addWidget(still);
 
     connect(this, &QAbstractButton::clicked, this, &TransferSummaryButton::togglePeek);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The members are meant here, not the constructor's parameters of the same names.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openMenu(this, at, this->transfers, this->phones, this->showTransfers);
+    });
     connect(&transfers, &TransferManager::progressChanged, this, &TransferSummaryButton::refresh);
     // Sets the first state without waiting for a signal. It has to come after the widgets are
     // built, because refresh uses the labels and the bar without null checks.
